A press on the tracer preview picks the pixel the outline is traced from, but the preview gives no sign of which pixel that is. If the pixel is transparent, nothing new is traced and the user is not told why.

Mark the picked pixel so that it stays findable when zoomed out. It should look different, and say so on hover, when no outline can start there. While it is marked, Delete or Backspace in the preview should return to the automatic start. With "All islands", where the pick plays no part, no mark should appear.

The dialog keeps a start pixel in its OutlineTracer, and a press on the preview sets it. Nothing on screen reflects it. updatePreview hands the polygon or the islands to the markers, updates the labels and then enables OK, without ever asking the tracer for its start pixel. The user has to remember where they pressed.

This matters most when the pick is a bad one. The tracer treats a pixel as inside only when its alpha is strictly greater than the threshold. A start pixel that fails this makes the trace walk nothing and keep the previous outline. A press on a transparent pixel therefore looks like a press that was ignored, and so does a good pick that later becomes unusable because the threshold is raised or another frame is shown.

Going back is awkward too. The tracer uses (0, 0) to mean that no start pixel is set, so the only gesture on the picture that restores the automatic start is probably a press on exactly the top-left pixel. Nobody would guess that. Once the pick is visible, a way to drop it belongs to the same feature, because otherwise the mark could hardly be removed.

I want the mark to be a scene item of its own, because it changes with the pick and the threshold and not with the vertices. VertexMarkers caches one stamp for all its circles and culls against the exposed rectangle, and mixing a square into that paint code would complicate both. The dialog class has no member to hold another item, though, and I want to leave its declaration alone. So the new StartPixelMarker is a child item of VertexMarkers, which creates it, passes the view scale on to it and exposes it through startPixel(). As a child it is drawn above the circles, and the scene deletes it together with its parent.

A plain QGraphicsRectItem covering one pixel would be shorter, but at 100 % it would be a single device pixel and practically invisible. ItemIgnoresTransformations would give a constant size on screen, but then the mark would not show the extent of the pixel when zoomed in. I therefore take the larger of half a scene unit and 4 device pixels divided by the scale as half the side of the square. At scale 1 that gives a square of 8 device pixels. At scale 16 the second term is 0.25, so half a unit wins and the frame follows the pixel's own edges.

The scale that reaches the child is the one setViewScale has already sanitised, so it is never below minimumScale and the division is safe. The bounding rectangle adds 3 device pixels around the square. The white underlay is a cosmetic pen 3 pixels wide, and the square caps of the diagonal strokes reach a little over 2 pixels beyond the corners, so 3 leaves some room. The thin blue line on top of the white one keeps the mark readable on light and dark sprites alike.

The position needs care because the scene has y pointing up while the start pixel has y pointing down. For a pixel (x, y) the centre is (x + 0.5, height - y - 0.5). I use the height of the traced image, not that of the pixmap on show, because the polygon is expressed in the traced image's coordinates. If a frame differs in size from the composite, the mark then agrees with the outline, although it may sit slightly off the picture underneath.

Take a traced image 48 pixels high with a press on pixel (10, 5) and a threshold of 0. Today the outline is traced from there and the preview shows only the polygon and its vertices. With the mark, its centre lands at (10.5, 42.5), which is the middle of the scene square from (10, 42) to (11, 43). If the alpha of that pixel is 255, the square is plain.

If the alpha of that same pixel is 0 instead, the comparison 0 > 0 is false. Today updatePreview simply draws whatever outline the tracer still holds. With the new lines isInside returns false, the square is crossed out, and its tooltip says that no outline starts at pixel (10, 5). Raising the threshold to 255 does the same to the opaque pixel, since 255 > 255 is false as well, and lowering it again removes the cross.

isInside repeats the tracer's documented rule in a few lines: the pixel lies in the image, and the alpha that QImage::pixel reports is above the threshold. The tracer does report whether a walk ran, but that answer is only available at the moment of tracing, and it would have to be stored to survive a change of tolerance, which does not walk again. Asking the image directly needs no state. I take the threshold from m_tracer.alphaThreshold(), so the mark describes the trace that is actually on show.

There are three cases in which no mark should appear. A null start pixel means the automatic start. A null traced image has no pixels to mark. With "All islands" the polygons come from the settings' own trace, which takes only an image, so a mark there would suggest an influence the pick does not have. The pick itself is kept in that mode, and the mark comes back when the box is cleared.

For clearing, Escape is out because it rejects a dialog. A right press is also unattractive, because the pixmap item may already treat it as a pick. I install the existing event filter on the graphics view and handle Delete and Backspace there, the latter because it is the key labelled delete on Mac keyboards. The keys are taken only while the mark is visible, so a hidden pick is not dropped by accident and the view receives the key as before. Clearing goes through setStartPixel(0, 0), which traces again at once. This relies on the view accepting keyboard focus, which is the default for QGraphicsView, but it still has to be checked that the form does not override it.

The new filter branch compares watched with the view itself, so it does not interfere with the Return handling, which looks for a child of the zoom slider. The tooltip goes on the marker item and not on the view, so any tooltip the form gives the view stays in place. The marker accepts no mouse buttons, so a press on it still reaches the picture below and can pick a neighbouring pixel.

A test should open the dialog on a sprite with a transparent border and check that no mark is visible at first. It should then call setStartPixel with an opaque pixel and expect the marker at the computed centre, and repeat that with a transparent pixel and expect the other tooltip with an unchanged polygon. Sending Delete to the view should hide the mark and give the polygon of a fresh dialog. Switching "All islands" on should hide the mark, Delete should then leave the pick alone, and switching it off should show the mark again.

@@ -22,14 +22,86 @@
 
 namespace TracerDialogDetail {
 
+// The start pixel picked on the preview: a square frame around that pixel,
+// but never smaller on screen than a few device pixels. It is crossed out
+// when no outline can start at the pixel. The item's position is the pixel's
+// centre.
+class StartPixelMarker final : public QGraphicsItem
+{
+public:
+    explicit StartPixelMarker(QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The pixel's centre in scene units, and whether a walk can start there.
+    void setPixel(const QPointF& centre, bool usable)
+    {
+        setPos(centre);
+        m_usable = usable;
+        update();
+    }
+
+    // The view's zoom factor; greater than zero.
+    void setViewScale(qreal scale)
+    {
+        prepareGeometryChange();
+        m_scale = scale;
+    }
+
+    QRectF boundingRect() const override
+    {
+        // Three extra device pixels for the cosmetic outline and its caps.
+        const qreal reach = halfSide() + 3.0 / m_scale;
+        return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const qreal half = halfSide();
+        QPainterPath path;
+        path.addRect(QRectF(-half, -half, 2 * half, 2 * half));
+        if (!m_usable) {
+            path.moveTo(-half, -half);
+            path.lineTo(half, half);
+            path.moveTo(-half, half);
+            path.lineTo(half, -half);
+        }
+
+        // White below the colour: visible on light and dark sprites.
+        QPen pen(Qt::white, 3);
+        pen.setCosmetic(true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(pen);
+        painter->drawPath(path);
+        pen.setColor(Qt::blue);
+        pen.setWidth(1);
+        painter->setPen(pen);
+        painter->drawPath(path);
+    }
+
+private:
+    static constexpr qreal minimumHalfSide = 4.0;  // device pixels
+
+    // Half the square's side in scene units; 0.5 frames the pixel exactly.
+    qreal halfSide() const { return qMax(0.5, minimumHalfSide / m_scale); }
+
+    qreal m_scale = 1.0;
+    bool m_usable = true;
+};
+
 // All vertex markers of the traced polygon in one item. A marker is a circle
 // of radius 0.2 image pixels, but never smaller on screen than a few device
 // pixels, so that the vertices stay visible when zoomed out; pens are
 // cosmetic so that outlines stay one pixel wide at every zoom.
+// The start pixel's marker is its child, drawn above the vertices.
 class VertexMarkers final : public QGraphicsItem
 {
 public:
     VertexMarkers()
+        : m_start(new StartPixelMarker(this))
     {
         setAcceptedMouseButtons(Qt::NoButton);
         setFlag(ItemUsesExtendedStyleOption);
@@ -48,7 +120,10 @@
     {
         prepareGeometryChange();
         m_scale = std::isfinite(scale) && scale > minimumScale ? scale : minimumScale;
-    }
+        m_start->setViewScale(m_scale);
+    }
+
+    StartPixelMarker* startPixel() const { return m_start; }
 
     QRectF boundingRect() const override
     {
@@ -119,6 +194,7 @@
     qreal m_scale = 1.0;
     QPixmap m_stamp;
     qreal m_stampRadius = 0;
+    StartPixelMarker* const m_start;  // owned as a child item
 };
 
 }
@@ -134,6 +210,13 @@
 // The size a first run opens with, roomy enough for a sprite and the controls.
 const QSize firstRunSize(800, 600);
 
+// Whether the tracer counts the pixel (image coordinates, y down) as inside,
+// so that a walk can start from it (see OutlineTracer).
+bool isInside(const QImage& image, const QPoint& pixel, int alphaThreshold)
+{
+    return image.valid(pixel) && qAlpha(image.pixel(pixel)) > alphaThreshold;
+}
+
 bool isCompositeMode(int frameMode)
 {
     return frameMode == int(AnimationTraceMode::AllFramesIntersection)
@@ -155,6 +238,8 @@
     connect(m_ui->zoomSlider, &ZoomWidget::zoomScaleChanged, this, &TracerDialog::scaleView);
     if (auto* zoomField = m_ui->zoomSlider->findChild<QAbstractSpinBox*>())
         zoomField->installEventFilter(this);
+    // For the keys that clear the start pixel.
+    m_ui->graphicsView->installEventFilter(this);
 
     m_pixmap = m_body ? m_body->pixmap() : QPixmap();
     m_compositeSize = m_body ? m_body->size() : QSize();
@@ -277,6 +362,16 @@
 
 bool TracerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete (Backspace on keyboards without it) in the preview clears the
+    // start pixel, but only while its marker shows that there is one.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->graphicsView) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_markers->startPixel()->isVisible()) {
+            setStartPixel(0, 0);
+            event->accept();
+            return true;
+        }
+    }
     // Return in the zoom field applies the zoom. The field then ignores the
     // key, which passes on to the dialog's default button and closes it:
     // hand the key to the field here and mark it taken.
@@ -465,6 +560,22 @@
         m_ui->vertexLineEdit->setText(QString::number(points.size()));
         m_ui->islandsLabel->setText(tr("%1 islands, %2 vertices").arg(m_polygons.size()).arg(points.size()));
     }
+    // The start pixel has no part in tracing all islands. It is placed by the
+    // traced image's height, as the polygon is.
+    const QPoint start = m_tracer.startPixel();
+    const bool picked = !islands && !start.isNull() && !m_tracedImage.isNull();
+    TracerDialogDetail::StartPixelMarker* startMarker = m_markers->startPixel();
+    if (picked) {
+        const bool usable = isInside(m_tracedImage, start, m_tracer.alphaThreshold());
+        startMarker->setPixel(QPointF(start.x() + 0.5, m_tracedImage.height() - start.y() - 0.5), usable);
+        const QString text = usable
+            ? tr("The outline is traced from pixel (%1, %2). Press Delete to clear it.")
+            : tr("No outline starts at pixel (%1, %2): it is not inside the image at this alpha threshold. "
+                 "Press Delete to clear it.");
+        startMarker->setToolTip(text.arg(start.x()).arg(start.y()));
+    }
+    startMarker->setVisible(picked);
+
     // An outline of fewer than three vertices has no area for a physics engine.
     if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(!m_polygons.isEmpty());
